Several mute checks in the audio manager tests can pass without the behaviour they describe. The check that switching sound effects back on leaves an already muted source silent runs while all sound is still muted, and the check that muting everything reaches music looks at a tune that is already muted. The dead-entry test counts the list but never confirms which source stays or that it was muted. Make these checks depend on the behaviour they name, cover switching off both kinds and muting each kind separately, and start the M key test from audible sources.

The weak spot is the end of the mute test, after the table of cases. The last row is `{true, true, true, true, true}`, whose third value is the mute-all setting, and nothing after the loop turns `Data::muteAllSound` off again. The code then sets `Data::sfx = false`, makes `silent`, sets `Data::sfx = true` and expects `silent->mute` to be true. That expectation is meant to show that the switch does not reach a source that already exists.

With mute-all still on, it does not show that. Take a manager that wrongly refreshed the flag of live sources whenever the settings changed. After `Data::sfx = true` it would compute the flag from sfx on and mute-all on, get true, and pass. With `Data::muteAllSound = false` set first, the same manager would compute false and fail at `EXPECT_TRUE(silent->mute)`. A correct manager gives true in both situations, because the flag is taken when the source is made.

The final music check has the same problem. `GetMusic("GameMusic")` returns a tune left from the loop, and the one from the last row is expected to be muted already. The only call between the loop and `MuteAllAudio(true)` that changes flags is `MuteSFX(false)`, which is about effects. So if `MuteAllAudio` forgot the music list entirely, `EXPECT_TRUE(manager->GetMusic("GameMusic")->mute)` would still see true. I need a tune that is known to be audible just before the call.

I therefore make a new `tune` while music is on and mute-all is off, and expect its flag to be false straight away. Because it is the newest source of that name, the existing lookup by name should now find this one, so the old expectation stays as it is and gains its meaning. I set `Data::music = true` explicitly as well. The last row already leaves it on, but the test should not depend on the order of the rows a second time.

Another way would be to move the mute-all row away from the end of the table. That would leave the checks depending silently on whichever row comes last, and the next row appended could break them again without anyone noticing. Setting the three values right where they matter is clearer. I do add one row, with both switches off and mute-all off, since the table has each switch off alone but not the two together. It goes before the mute-all row, which therefore stays last.

Once the sources start in a known state, it is cheap to check that the two kinds are independent. `MuteMusic(true)` has to mute `tune` and leave `silent` audible, and `MuteSFX(true)` has to do the reverse after the music is unmuted. I then unmute the effects, so that all three held sources are audible when `MuteAllAudio(true)` runs, and I check `MuteAllAudio(false)` too. A positional effect goes along with the 2D one, because it sits on another object and should still be covered by the effects calls.

The test for dead entries has a related gap. After `MuteSFX(true)` it expects only that the size of `effectsAudioSources` goes from 2 to 1. A walk that dropped the live click and kept the dead entry would also give 1, and so would a walk that dropped the right entry but muted nothing. I compare the remaining entry with `click` and read its flag after muting and again after unmuting. Trying both directions means the result does not depend on the flag the click was made with.

The same holds for the purge on the 60th `Update`. A size of 1 does not say who survived, so I compare the entry there as well. A later `MuteSFX(true)` must then still reach the click, which the earlier unmute left audible. In both places the size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. A wrong count should end that test cleanly instead of taking the whole test program down.

The M key test makes `click` and `tune` without stating that sound is on. Its later expectations probably read the mute flags after a press, and a flag that is true from the start would prove little there. I set `Data::muteAllSound`, `Data::sfx` and `Data::music` before the sources are made, and expect both flags to be false before any key event. This also keeps the test independent of whatever defaults the globals text carries.

All of this rests on the manager behaving as its interface describes: the kind-specific mute calls change only their own list, and `MuteAllAudio` changes both. None of the existing expectations is relaxed, and the manager itself does not change. What the tests should now pin down is the cause of each flag: a source is muted by the setting at creation or by an explicit call, and each check starts from a state where the opposite answer is possible.

@@ -192,6 +192,7 @@
       {true, true, false, false, false},
       {false, true, false, true, false},
       {true, false, false, false, true},
+      {false, false, false, true, true},
       {true, true, true, true, true},
   };
   for (const Case& c : cases) {
@@ -205,17 +206,44 @@
     EXPECT_EQ(fx3d->mute, c.effectMuted);
     EXPECT_EQ(tune->mute, c.musicMuted);
   }
-  // Switching sound on again does not reach a source made while muted, MuteSFX(false) does.
+  // The last row leaves muteAllSound on, which mutes both kinds by itself. It goes off here, so
+  // that the sfx switch alone decides about the effects made next.
+  Data::muteAllSound = false;
+  Data::music = true;
   Data::sfx = false;
   // The mute flag is taken from the setting at the moment the source is made.
   auto silent = manager->PlaySFX("Interface/Select", 1.0f, -1);
+  auto silent3d = manager->PlaySFX3D("Weapons/Aim", Carrier(), "Aiming");
+  auto tune = manager->PlayMusic("GameMusic", 1.0f, -1);
+  EXPECT_FALSE(tune->mute);
+  // Switching sound on again does not reach a source made while muted, MuteSFX(false) does.
   Data::sfx = true;
   EXPECT_TRUE(silent->mute);
+  EXPECT_TRUE(silent3d->mute);
   manager->MuteSFX(false);
   EXPECT_FALSE(silent->mute);
+  EXPECT_FALSE(silent3d->mute);
+
+  // Each kind has its own call, which leaves the other kind as it is.
+  manager->MuteMusic(true);
+  EXPECT_TRUE(tune->mute);
+  EXPECT_FALSE(silent->mute);
+  manager->MuteMusic(false);
+  manager->MuteSFX(true);
+  EXPECT_FALSE(tune->mute);
+  EXPECT_TRUE(silent->mute);
+  manager->MuteSFX(false);
+
+  // The three sources are audible again, so the flags below are the work of MuteAllAudio.
   manager->MuteAllAudio(true);
   EXPECT_TRUE(silent->mute);
+  EXPECT_TRUE(silent3d->mute);
+  EXPECT_TRUE(tune->mute);
   EXPECT_TRUE(manager->GetMusic("GameMusic")->mute);
+  manager->MuteAllAudio(false);
+  EXPECT_FALSE(silent->mute);
+  EXPECT_FALSE(silent3d->mute);
+  EXPECT_FALSE(tune->mute);
 }
 
 TEST_F(AudioManagerTest, VolumesByNameAreScaledByTheSettingAllVolumesAreNot) {
@@ -423,7 +451,13 @@
   ASSERT_EQ(manager->effectsAudioSources.size(), 2u);  // stale until a walk or the purge
   // Muting goes through the list, and on the way it drops the entry whose source has died.
   manager->MuteSFX(true);
-  EXPECT_EQ(manager->effectsAudioSources.size(), 1u);
+  ASSERT_EQ(manager->effectsAudioSources.size(), 1u);
+  // The count does not say which entry stayed, nor that the live source was muted on the way.
+  // Both directions are tried, so the flag the click was made with does not matter.
+  EXPECT_EQ(manager->effectsAudioSources.front().get(), click.get());
+  EXPECT_TRUE(click->mute);
+  manager->MuteSFX(false);
+  EXPECT_FALSE(click->mute);
 
   GameObject* other = Carrier();
   manager->PlaySFX3D("Vehicles/Brake", other, "Aiming");
@@ -434,8 +468,12 @@
   for (int i = 0; i < 59; ++i) manager->Update();
   EXPECT_EQ(manager->effectsAudioSources.size(), 2u);
   manager->Update();
-  EXPECT_EQ(manager->effectsAudioSources.size(), 1u);
+  ASSERT_EQ(manager->effectsAudioSources.size(), 1u);
+  EXPECT_EQ(manager->effectsAudioSources.front().get(), click.get());
   EXPECT_EQ(manager->pCleanLists, 60);
+  // The entry the purge kept is still the one that a later mute reaches.
+  manager->MuteSFX(true);
+  EXPECT_TRUE(click->mute);
 }
 
 TEST_F(AudioManagerTest, StopAllEmptiesTheLists) {
@@ -470,8 +508,14 @@
 }
 
 TEST_F(AudioManagerTest, MKeyFlipsAllSoundAndSavesEachTime) {
+  // Sound is on at the start, so a mute flag seen after the first press comes from that press.
+  Data::muteAllSound = false;
+  Data::sfx = true;
+  Data::music = true;
   auto click = manager->PlaySFX("Interface/Select", 1.0f, -1);
   auto tune = manager->PlayMusic("GameMusic", 1.0f, -1);
+  EXPECT_FALSE(click->mute);
+  EXPECT_FALSE(tune->mute);
   // Press and release fall in separate input frames, and Update runs in the one with the release,
   // so the release is what flips the sound. The last BeginFrame ends that frame, so a later Update
   // sees no key.
